When the usage text on the fatal-error screen fills the screen, it stops at "more", and every key just shows the next page. Someone who only wanted the error message has to page through to the end before the program finishes. Let q or Q at that prompt skip the remaining text. Other keys should continue as they do today, as should input that has ended.

The pause in `write_paged_lines` asks for a key but never looks at which one it gets. The loop `while (console_poll() < 0)` uses the result only to tell that a byte has arrived and then drops the value, so the prompt is blanked, `counter` returns to 0 and the next page follows. The user cannot decline the rest. This matters because the usage text follows a fatal error as well as a request for help: a bad configuration value, for instance, ends in this same screen, and what the user needs there is the message above the usage text.

I want q and Q to end the listing, because those are the keys people already try at a "more" prompt. I considered Esc as well, but cursor and function keys usually reach a terminal program as sequences that begin with an escape byte, so an arrow key pressed to move on could end the listing by accident. I also leave Enter alone, although some pagers advance by one line with it, since today it shows a whole page like any other key. The prompt text stays exactly as it is. The shortcut is therefore not announced on screen, but the 20-character prompt still matches the 20 blanks that erase it.

The wait moves into a helper, `pause_for_more`, which shows the prompt, keeps the polled byte, blanks the prompt and returns whether to go on. The blanking has to happen before the answer is acted on, otherwise a q would leave the prompt on the row where the next output goes. On a false result `write_paged_lines` simply returns. It must not end the program itself: `fatal_error` still has its closing escape sequence to write and the exit code to hand over, and a plain return lets both happen as before.

Take 60 lines with the default of 7 rows already taken. The first pause comes after line 17 and the second after line 41. At present, q at the first pause prints lines 18 to 41 and stops again, and all 60 lines come out in the end. With the change, q at the first pause leaves 17 lines, the prompt and its blanks, and nothing more. A space at the first pause still brings lines 18 to 41, and q at the second pause then stops after line 41.

The case to protect is input that can never deliver a key. There `wait_ready` returns false and the loop breaks while `key` is still -1. That is neither q nor Q, so the helper returns true and the full text is written, which a run with its input redirected needs. Tests should pin down both letters at the first pause, q at a later pause, another key going on, and ended input printing every line. One more should check that a fatal error left with q still exits with the code it was given.

@@ -4,9 +4,10 @@
 // rest to standard error), so that it works before the screen is set up: a
 // yellow screen with the banner, the message after "ERROR: " (and on the
 // next line where it lies, when that is known), a bell, and the usage text,
-// paused with "more" once the screen is full. Then the program ends with the
-// exit code. The place comes from files and is shown with its control bytes
-// as "?" (a TAB as a blank), so it cannot drive the terminal.
+// paused with "more" once the screen is full, where q leaves out the rest.
+// Then the program ends with the exit code. The place comes from files and is
+// shown with its control bytes as "?" (a TAB as a blank), so it cannot drive
+// the terminal.
 #include "core/fatal_error.h"
 
 #include <string>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Shows "more", waits for a key and blanks the prompt again. False when the
+// key was q or Q: the reader wants no more of the text. Any other key goes
+// on, and so does the end of the input, so that a run without a keyboard
+// still gets the whole text.
+bool pause_for_more() {
+    write_err(">>  --- more ---  <<\r");
+    int key;
+    while ((key = console_poll()) < 0) {
+        if (!platform::current().console_in->wait_ready()) break;
+    }
+    write_err("                    \r");
+    return key != 'q' && key != 'Q';
+}
+
 }  // namespace
 
 void set_fatal_error_place(std::string place) { error_place = std::move(place); }
@@ -43,11 +58,7 @@
     for (int i = 0; *lines[i] != '\0'; ++i) {
         write_err(lines[i]);
         if (++counter < 24) continue;
-        write_err(">>  --- more ---  <<\r");
-        while (console_poll() < 0) {
-            if (!platform::current().console_in->wait_ready()) break;
-        }
-        write_err("                    \r");
+        if (!pause_for_more()) return;
         counter = 0;
     }
 }
